The administration transaction test changes a server instance's state and commits without flushing, but nothing checks that the stored row keeps its earlier contents. It also does not show that a flushed change to an existing instance disappears on rollback, that a server state or a request type reaches the row, or that writing one instance leaves the other alone. Please cover these cases in the instance test, on both databases and with the existing checks kept. These are the guarantees the administration server depends on when it decides what to flush and when to give up a transaction.

The first transaction of the instance test materializes `oids[0]` for update and calls `SetServerState(KelSvrState::Failed)` on it. It then compares the read and update queries and commits. That change makes `locked` a dirty object, but the transaction is about pointer identity and entry states, so no check asks what became of the value. The object manager promises that it writes nothing by itself, and that whatever was not saved or flushed before `TxnHasBeenCommitted()` is discarded. The test already sets up that situation and then leaves the result unexamined.

The rollback part has a similar gap. The comment beside it says the rollback discards the created instance, and the checks after it only confirm that two caches are empty. An empty cache says nothing about the table. To show that a rollback undoes work, a change has to be in the row first, and the test has to look at the row both before and after the rollback.

The comment above the steps promises nulls and values over nulls. In the steps I am touching, the last state change time is the only instance member that gets a value back after being null. The request type has its own null flag and its own setter, so it deserves the same treatment. The server state is never read back as a value there, although it is the member that matters most to an administrator.

I want to compare whole rows rather than pick members. `KelSvrInstance` has no equality operator, but `StreamKeywordDelimited` writes each member as a keyword and a value, with `<null>` for null members. A small local function, `InstanceText`, turns that into a string. This also avoids comparing the value behind a set null flag, which carries no meaning. A failed comparison then prints both texts, so the differing member is easy to find.

The reference text for `oids[0]` has to be taken before `SetServerState` runs, because the object itself carries the change afterwards. The text for the other instance is taken just before the first commit, together with its OID, since the commit empties the cache and `other` would then dangle. Both objects are unmodified when their texts are taken, so the texts describe the rows as the seed left them. I keep the original request type as a separate value because a later step writes it back.

A new transaction then follows the existing rollback. It materializes `oids[0]` for update and compares it with the saved text. Suppose the stored state is Stopped, as it is for a newly constructed instance. Today, if the unflushed Failed reached the table, the lines after the first transaction would still pass. With the new comparison, the text read back would contain the Failed state instead of the Stopped one, and the test would fail.

The same transaction then sets the state to Failed, makes the request type null and flushes. Reading the instance again straight away would return the cached object, which proves nothing about the table. I therefore empty the caches with `TxnHasBeenCommitted()` while the database transaction is still open, and read again. The name is slightly misleading at that point, but the call only clears caches, and a comment says why it is there. `Drop` would also forget the entry, but `TxnHasBeenCommitted()` is already how this test empties caches. The read has to show Failed and a null request type. After `db->Rollback()` and another clearing, a fresh transaction has to find the original text.

In the steps, the one that restores the last state change time now also restores the request type and sets the state to Failed. The next step checks all three. For the request type, assume the seeded value is 0, meaning no request pending. Under the present lines the first step makes it null and no later step sets it. Under the new lines it reads back as not null and equal to 0, so the flag has to be cleared in the row even when the value is zero.

The last check reads the other instance after all the steps and compares it with its own saved text. An update that matched rows by system instead of by OID would change both instances, and the checks on `oids[0]` would not notice. This comparison would, because the other row would then hold Failed and the time in `started`.

No existing check is removed or loosened, and the transaction that tests suspension stays as it is. I considered flushing the created instance there, but that would mix an insert into a block about suspension, so a separate transaction reads better. The comparisons hold on both databases because each one sets text read from a database against text read from that same database. What a run still has to confirm is that the bulk query and the single read return identical members for the other instance.

@@ -4,8 +4,18 @@
 #include "tests/admin/admintest.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Every member of an instance as text, null members as "<null>", so that whole rows compare at once.
+std::string InstanceText(KelSvrInstance const& instance)
+{
+    std::ostringstream os;
+    instance.StreamKeywordDelimited(os, 0);
+    return os.str();
+}
 
 // An empty subclass gives the parameterized tests their own suite name over the shared fixture.
 class AdminTransactions : public AdminDatabaseTest {};
@@ -110,6 +120,10 @@
     auto& cache = tom->ForSvrInstances();
     // Both read queries return the cached, changed object; the update query upgrades the other in place.
     KelSvrInstance& locked = cache.MaterializeForUpdate({}, oids[0]);
+    // What the row holds before any change, to compare with what later transactions read.
+    std::string const lockedText = InstanceText(locked);
+    KelSvrRequest::Type const requestType = locked.RequestType();
+    // This change is never flushed, so the commit below must discard it.
     locked.SetServerState(KelSvrState::Failed);
     std::vector<KelSvrInstance const*> byOid, byName;
     cache.MaterializeSvrsForRead(system, byOid);
@@ -128,6 +142,9 @@
     cache.MaterializeSvrsForUpdate(system, first);
     EXPECT_EQ(cache.LiveEntries().at(other->ID())->State(), KelCachedObjectState::MaterializedForUpdate);
     EXPECT_EQ(std::vector<KelSvrInstance const*>(first.begin(), first.end()), byOid);
+    // Taken before Commit, since other is a cached object and Commit empties the cache.
+    KelOID const otherOid = other->ID();
+    std::string const otherText = InstanceText(*other);
     Commit();
 
     // Suspension: no manager while suspended, and none with cached objects.
@@ -161,6 +178,28 @@
     tom->TxnHasBeenCommitted();
     EXPECT_TRUE(tom->ForSvrInstances().IsCacheEmpty());
     EXPECT_TRUE(tom->ForSystemStates().IsCacheEmpty());
+
+    db->Begin();
+    // The state set in the first transaction was committed without a flush, so the row never got it.
+    KelSvrInstance& undone = tom->ForSvrInstances().MaterializeForUpdate({}, oids[0]);
+    EXPECT_EQ(InstanceText(undone), lockedText);
+    // A flushed change is in the row for the rest of its transaction and gone after the rollback.
+    undone.SetServerState(KelSvrState::Failed);
+    undone.SetRequestTypeNull();
+    tom->ForSvrInstances().Flush();
+    // Emptying the caches inside the transaction makes the next read take the row, not the
+    // changed object.
+    tom->TxnHasBeenCommitted();
+    {
+        KelSvrInstance const& flushed = tom->ForSvrInstances().MaterializeForRead({}, oids[0]);
+        EXPECT_EQ(flushed.ServerState(), KelSvrState::Failed);
+        EXPECT_TRUE(flushed.RequestTypeIsNull());
+    }
+    db->Rollback();
+    tom->TxnHasBeenCommitted();
+    db->Begin();
+    EXPECT_EQ(InstanceText(tom->ForSvrInstances().MaterializeForRead({}, oids[0])), lockedText);
+    Commit();
 
     // A setter's change reaches the row, nulls and values over nulls: a step a transaction, read back by the next.
     KelTimeStamp const started(1700000000, 5);
@@ -182,10 +221,15 @@
             EXPECT_TRUE(i.LastStateChangeTimeIsNull());
             EXPECT_TRUE(s.AdminSvrStartTimeIsNull());
             i.SetLastStateChangeTime(started);
+            i.SetRequestType(requestType);
+            i.SetServerState(KelSvrState::Failed);
         },
         [&](KelSvrInstance& i, KelSystemState&) {
             EXPECT_FALSE(i.LastStateChangeTimeIsNull());
             EXPECT_EQ(i.LastStateChangeTime(), started);
+            EXPECT_FALSE(i.RequestTypeIsNull());
+            EXPECT_EQ(i.RequestType(), requestType);
+            EXPECT_EQ(i.ServerState(), KelSvrState::Failed);
         }};
     // Every pass materializes both objects for update, flushes both managers and commits. Since
     // Commit empties the caches, the next step sees the stored rows, not the changed objects.
@@ -197,6 +241,11 @@
         tom->ForSystemStates().Flush();
         Commit();
     }
+
+    // The steps wrote one instance's row: the other instance reads back as it was before them.
+    db->Begin();
+    EXPECT_EQ(InstanceText(tom->ForSvrInstances().MaterializeForRead({}, otherOid)), otherText);
+    Commit();
 }
 
 // Only the in-memory SQLite database and PostgreSQL are used here; the fixture skips the
